The check that both stereo paths match the single-channel distortion covers shape, presence, bias, keep and drive, but tone, low cut and crossover stay at their defaults. It should also cover those three, both while they change and once they settle, because a mismatch between paths there would go unnoticed.

ChannelsRunIndependently compares the stereo step with dist_sample bit for bit, and its comment lists what varies: shape fades, presence, bias, keep and a moving drive. Tone, low cut and crossover are not in that list, so they keep the FxSettings defaults of 0.5, 20 Hz and 150 Hz for the whole loop. A stereo path that ignored one of them, or kept coefficients from an old cutoff, would still agree with dist_sample. FxFilter caches its gains together with the cutoff they came from, and StereoDistortion remembers cleaned values between samples, so stale values are a realistic kind of mistake here.

I extend this loop and do not write a separate test, because the comparison already runs for Plain and Avx2 and its assertions need no change. A single jump to new values would force only one redesign. A ramp makes both cutoffs new on each of its samples, and holding the end values afterwards checks that the cached results are the right ones to reuse.

The ramp covers n from 2601 to 3600. It starts 200 samples after the switch to Soft at 2400, so the crossfade is probably still running and the moving filters overlap it. Keep is 0.3 from sample 1600, so the crossover also decides how much clean low end reaches the output. The ranges stay ordinary: tone ends near 0.9, low cut at 520 Hz and crossover at 1150 Hz. Clamping is therefore not involved, and the check stays about the two paths agreeing.

At n = 2601 the present loop passes tone 0.5, low cut 20 and crossover 150; with the ramp it passes about 0.5004, 20.5 and 151. At n = 3900 the present loop still passes the defaults, whereas the new one passes the held end values. The header promises the same bits from the AVX2 form, so exact equality remains the right expectation. The comment above the test has to name the three added controls.

@@ -865,8 +865,9 @@
 }
 
 // Both forms of the stereo step (plain and AVX2) give each channel exactly
-// what its own dist_sample gives, through shape fades, presence, bias, keep
-// and a moving drive.
+// what its own dist_sample gives, through shape fades, presence, bias, keep,
+// a moving drive, and a tone, low cut and crossover that move and then hold
+// still.
 TEST(StereoDistortion, ChannelsRunIndependently) {
     // The path is forced through set_simd_path, and both passes are held to the same
     // single-channel results.
@@ -890,6 +891,16 @@
                 s.dist_bias = 0.2f;
             }
             if (n == 2400) s.dist_shape = DistShape::Soft;
+            // Tone, low cut and crossover set off 200 samples after the last shape change. Both
+            // cutoffs are new on every sample up to 3600, so the filters are designed again each
+            // time. After that they keep their last values, 0.9, 520 Hz and 1150 Hz, and a cached
+            // design left over from an earlier cutoff would show.
+            if (n > 2600 && n <= 3600) {
+                const float moved = static_cast<float>(n - 2600);
+                s.dist_tone = 0.5f + 0.0004f * moved;
+                s.dist_low_cut = 20.0f + 0.5f * moved;
+                s.dist_xover = 150.0f + moved;
+            }
             // Drive climbs from 1 to about 17 over the loop and so differs on every sample, fades
             // included.
             s.dist_drive = 1.0f + 0.004f * static_cast<float>(n);
